When a serial e-mail run ends with failed letters, or is stopped or aborted partway, the closing message gives just three counts. The user cannot tell which addressees got nothing. The remaining letters can then be sent only by starting a new series and picking those people again, with a risk of mailing others twice.

The closing message should name the addressees whose letters failed or were not tried, and ask whether to send those letters now, as often as some remain. The final counts should cover the whole series. A run with nothing left to send should end as it does today.

SendSeries walks the letters in one loop and keeps integers only: summary_.sent, summary_.failed and a local done. The addressee's name goes into the progress text and into the error question, and is then forgotten. After the loop, the letters that were not reached are derived by subtraction, as toSend minus sent minus failed, and added to summary_.skipped. At that point the code knows how many letters are outstanding but not which ones. That is the cause of the problem: the closing message cannot name anybody, and nothing in the function could resume the work.

Take a series of six letters, one without an e-mail address. Letter 2 is refused and the user answers Ignore, then presses the stop button while letter 3 is going out. Today toSend is 5, sent ends at 2, failed at 1 and skipped at 1 + (5 - 2 - 1) = 3. The message says "Wysłano: 2", "Nie wysłano z powodu błędu: 1", "Pominięto: 3" and "Wysyłanie zatrzymano.". The user still does not know that the outstanding letters are 2, 4 and 5, and the skipped count mixes an addressee without an address with two who simply came too late.

I keep the outstanding letters themselves instead of a number. A pass over a list of letters ends with each letter in exactly one place: counted as sent, listed as failed, or listed as unreached. Pointers into series.letters are enough, because the series is passed by const reference and outlives every pass made inside SendSeries. Copying the letters would duplicate each struct for no gain, though QString would share the text itself.

With that, resuming needs no separate mechanism. SendSeries builds a pending list from the letters that have an e-mail address, runs a pass, and makes the failed and unreached letters the pending list of the next pass if the user agrees. In the example above, the closing message starts with the same counts and stop line as today, then names letter 2 as failed and letters 4 and 5 as not tried, and asks whether to send these 3 letters. If the user says Yes and all three go through, the next message reports 5 sent, 0 failed and 1 skipped, without the stop line.

The counts have to be treated differently from pass to pass. The sent count accumulates, because a letter sent in an earlier pass stays sent. The failed and skipped counts are replaced after each pass, because a letter that failed before may have gone out since. The skipped count is the number of letters without an address plus those unreached in the latest pass, and stopped also describes the latest pass. LastSummary, which tests read, therefore describes the whole series. After a single pass it holds the same values as today.

I considered extending the Retry answer, since the error question already lets the user resend a letter. Retry only helps at the moment of the failure and for that one letter. It does nothing for letters ignored earlier or for those behind a stop or an abort. The typical case is a server that is briefly unreachable: the user aborts, waits, and then wants the rest sent. That needs a question after the pass, when all outstanding letters are known.

I also considered a separate question placed before or after the closing message. Two boxes in a row about the same run are clumsy, and the counts belong next to the names they explain. So the closing message itself becomes a Yes/No question when something is outstanding. When nothing is, it stays the informational message with the OK button and the same text as now. The answer Yes is the only one that starts another pass, so a prompt that returns the safe default ends the series as before.

The connection deserves some thought. Today a single TSmtpSession serves the whole loop, and I keep that within a pass. I do not keep it across passes, because the question may stay open for minutes and a server may well drop an idle connection in that time. After an abort, the session may also be in a bad state. A fresh session for each pass avoids both concerns. It connects at its first letter, and the old session is still destroyed through OffThread, so that a slow server does not freeze the window.

The progress window follows the same pattern. TProgressDlg_v3 holds a cancel flag that CancelRequested reads, so I would not reuse a dialog that has already been stopped. Each pass makes its own, with the gauge running to the number of letters in that pass. In the example the second pass counts from 1 to 3, which matches the number given in the question.

busy_ is set for the duration of each pass and cleared before the message, exactly as the present code clears it before its closing message. The question goes through prompts(), like the confirmation that precedes the first letter, so it does not need the guard any more than that one does. While a pass runs, the local event loop in OffThread still handles user input, and there the guard remains necessary.

Some edge cases must keep their present outcome. A stop is checked only before a letter, so a stop requested during the last letter does not mark the series as stopped when that letter goes out. An abort ends the pass without moving the gauge, and the aborted letter counts as failed, not as unreached. If the very first of four letters is aborted, the counts are 0 sent, 1 failed and 3 skipped under both versions. The new message then names one failed addressee and three who were not tried, and offers all four.

The order of the letters also holds. Within a pass every failed letter comes before every unreached one, because unreached letters are the tail of the list from the point where the loop ended. Putting the failed list in front of the unreached list therefore preserves the series order, and no sorting is needed. For long lists I use NameList, which shortens the names and appends "i jeszcze" with the number left out. The question also carries the full number of outstanding letters.

Splitting the work into helper functions local to this source file keeps the class interface untouched. One function sends a single letter with its abort, retry or ignore question, another runs a pass, and a few small ones build the lists and texts. SendSeries keeps the checks, the opening confirmation and the decision about another pass. The comment on SerialFailureText says that the answer is handled in SendSeries, so it has to name the new place, and the overview at the top of the file has to describe passes.

Tests should pin down four things. A clean run ends with an OK message and no question. A run with an ignored failure names that addressee in the closing message, and answering No leaves the counts as they are today. Answering Yes sends only the outstanding letters, so that the server receives no letter a second time after accepting it, and LastSummary shows the totals of the whole series. Finally, a second pass that fails again leads to the question again, with only the letters still outstanding.

@@ -1,11 +1,12 @@
 /*
  * A dialog listing the templates of table KORESP, with buttons to add, edit and delete them and to
  * e-mail or print one for addresses picked in another window. RunSeries picks the addresses,
- * prepares the series and hands it to SendSeries or PrintSeries. Sending uses one TSmtpSession for
- * the whole series and runs each Send on a worker thread through OffThread. A local event loop
- * keeps the window alive meanwhile, and busy_ blocks every other action and closing until the
- * series ends. Send failures ask abort, retry or ignore, and summary_ counts sent, failed and
- * skipped letters for the closing message.
+ * prepares the series and hands it to SendSeries or PrintSeries. Sending goes in passes: SendPass
+ * takes the letters still to be sent through one TSmtpSession and runs each Send on a worker
+ * thread through OffThread. A local event loop keeps the window alive meanwhile, and busy_ blocks
+ * every other action and closing until the pass ends. Send failures ask abort, retry or ignore.
+ * summary_ counts the sent, failed and skipped letters of the series over all its passes for the
+ * closing message, which offers another pass for the letters that failed or were not reached.
  */
 #include "mail/ui/lst_wzrc.h"
 
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "addresses/adresy.h"
 #include "addresses/ui/w_stron.h"
@@ -53,6 +55,69 @@
     return text;
 }
 
+// Letters of a series, in its order; they point into the series, which outlives them.
+using TLetterRefs = std::vector<const TSerialLetter*>;
+
+// What became of the letters of one pass. Each letter given to the pass is either counted in
+// sent or listed in failed or in unreached.
+struct TSendPass {
+    int sent = 0;
+    TLetterRefs failed;     // the server did not take it and the user did not retry any more
+    TLetterRefs unreached;  // not tried, since the pass was stopped or aborted before it
+    bool stopped = false;   // from the progress window
+    bool aborted = false;   // from the error question
+};
+
+// The letters that can be sent at all.
+TLetterRefs LettersWithEmail(const TSerialSeries& series) {
+    TLetterRefs letters;
+    for (const TSerialLetter& l : series.letters)
+        if (!l.email.isEmpty()) letters.push_back(&l);
+    return letters;
+}
+
+QStringList LetterNames(const TLetterRefs& letters) {
+    QStringList names;
+    for (const TSerialLetter* l : letters)
+        names.append(l->name);
+    return names;
+}
+
+// The letters a further pass would send. The unreached ones are the end of the pass's list, so
+// putting them after the failed ones keeps the order of the series.
+TLetterRefs NotSent(const TSendPass& pass) {
+    TLetterRefs letters = pass.failed;
+    letters.insert(letters.end(), pass.unreached.begin(), pass.unreached.end());
+    return letters;
+}
+
+// The counts of the series so far and how its last pass ended.
+QString SummaryText(const TformSerialMailing::Summary& summary, bool aborted) {
+    QString text = QStringLiteral("Wysłano: %1\r\nNie wysłano z powodu błędu: %2\r\nPominięto: %3")
+                       .arg(summary.sent)
+                       .arg(summary.failed)
+                       .arg(summary.skipped);
+    // A stop from the progress window and an abort from the error question are reported
+    // separately.
+    if (summary.stopped) text += QStringLiteral("\r\n\r\nWysyłanie zatrzymano.");
+    if (aborted) text += QStringLiteral("\r\n\r\nWysyłanie przerwano.");
+    return text;
+}
+
+// Follows the summary when letters are left: who got none and why, and the question whether to
+// send these letters now.
+QString NotSentText(const TSendPass& pass) {
+    QString text;
+    if (!pass.failed.empty())
+        text += QStringLiteral("\r\n\r\nBłąd wysyłania do: ") + NameList(LetterNames(pass.failed));
+    if (!pass.unreached.empty())
+        text += QStringLiteral("\r\n\r\nNie podjęto próby wysłania do: ") +
+                NameList(LetterNames(pass.unreached));
+    text += QStringLiteral("\r\n\r\nCzy spróbować teraz wysłać te listy (%1)?")
+                .arg(static_cast<int>(pass.failed.size() + pass.unreached.size()));
+    return text;
+}
+
 // Runs `f` on a thread of its own while the window's events go on; its result once it has ended.
 TMailResult OffThread(const std::function<TMailResult()>& f) {
     // The quit is queued, so it runs only once loop.exec is processing events; even an f that ends
@@ -70,9 +135,67 @@
     return result;
 }
 
+enum class TLetterEnd { Sent, Failed, Aborted };
+
+// Sends one letter, asking after each failure. Retry resends it on the same session. Ignore gives
+// the letter up, and any other answer gives up the rest of the pass as well.
+TLetterEnd SendLetter(TSmtpSession& session, const TMailTransfer& letter, const QString& name) {
+    for (;;) {
+        const TMailResult r = OffThread([&] { return session.Send(letter); });
+        if (r.ok) return TLetterEnd::Sent;
+        const Answer a = prompts().message(
+            Severity::Error, SerialFailureText(name) + QStringLiteral("\r\n\r\n") + r.message,
+            Buttons::AbortRetryIgnore, kCaption);
+        if (a == Answer::Retry) continue;
+        return a == Answer::Ignore ? TLetterEnd::Failed : TLetterEnd::Aborted;
+    }
+}
+
+// Sends `letters` in their order under a progress window placed by `owner`.
+TSendPass SendPass(QWidget* owner, const TMailServer& server, const QString& sender,
+                   const QString& subject, const TLetterRefs& letters) {
+    TSendPass pass;
+    const int count = static_cast<int>(letters.size());
+    // One connection for the whole pass: the session connects at its first letter. It is not kept
+    // for a further pass, since the server may drop it while the user reads the question.
+    auto session = std::make_unique<TSmtpSession>(server);
+    TProgressDlg_v3 progress(owner);
+    progress.setWindowTitle(kCaption);
+    progress.Start(count, true);
+    int done = 0;
+    while (done < count && !pass.aborted) {
+        // Stopped between letters: the one under way is finished first.
+        if (progress.CancelRequested()) {
+            pass.stopped = true;
+            break;
+        }
+        const TSerialLetter& l = *letters[static_cast<size_t>(done)];
+        progress.SetText(QStringLiteral("List %1 z %2: %3").arg(done + 1).arg(count).arg(l.name));
+        TMailTransfer letter;
+        SetOutgoing(letter, server.host, l.email, l.text, subject, sender);
+        const TLetterEnd end = SendLetter(*session, letter, l.name);
+        if (end == TLetterEnd::Sent)
+            ++pass.sent;
+        else
+            pass.failed.push_back(&l);
+        pass.aborted = end == TLetterEnd::Aborted;
+        ++done;
+        // Sent and ignored letters both advance the bar; an aborted one does not.
+        if (!pass.aborted) progress.SetPosition(done);
+    }
+    pass.unreached.assign(letters.begin() + done, letters.end());
+    // Saying goodbye to a slow server must not hold the window either.
+    OffThread([&] {
+        session.reset();
+        return TMailResult{};
+    });
+    progress.Finish();
+    return pass;
+}
+
 }  // namespace
 
-// The question is answered through abort, retry or ignore in SendSeries.
+// The question is answered through abort, retry or ignore in SendLetter.
 QString SerialFailureText(const QString& name) {
     return QStringLiteral("Wystąpił błąd podczas przesyłania wiadomości do ") + name +
            QStringLiteral(", czy przerwać wysyłanie?");
@@ -263,6 +386,9 @@
         PrintSeries(series);
 }
 
+// Checks the configuration, asks once before the first letter and then sends in passes: the first
+// takes every letter with an e-mail address, each further one the letters left by the pass before
+// it, for as long as there are any and the user wants them sent.
 void TformSerialMailing::SendSeries(const TSerialSeries& series) {
     summary_ = {};
     // The return address is trimmed, so a blank value counts as missing just like an empty server.
@@ -278,7 +404,8 @@
     }
     const QStringList without = WithoutEmail(series);
     // With 12 letters, 3 of them without e-mail, toSend is 9.
-    const int toSend = static_cast<int>(series.letters.size()) - static_cast<int>(without.size());
+    TLetterRefs pending = LettersWithEmail(series);
+    const int toSend = static_cast<int>(pending.size());
     QString question =
         QStringLiteral("Wzorzec: %1\r\nListów do wysłania: %2").arg(series.subject).arg(toSend);
     if (!without.isEmpty())
@@ -298,66 +425,30 @@
         Answer::Yes)
         return;
 
-    // skipped starts with the letters that have no e-mail; the rest are added after the loop.
-    summary_.skipped = static_cast<int>(without.size());
-    // Nothing else is started from this window while the letters go out.
-    busy_ = true;
-    // One connection for the whole series: the session connects at its first letter.
-    auto session = std::make_unique<TSmtpSession>(server);
-    TProgressDlg_v3 progress(this);
-    progress.setWindowTitle(kCaption);
-    progress.Start(toSend, true);
-    int done = 0;
-    bool aborted = false;
-    for (const TSerialLetter& l : series.letters) {
-        // Letters without e-mail neither count in done nor move the progress bar, matching toSend.
-        if (l.email.isEmpty()) continue;
-        // Stopped between letters: the one under way is finished first.
-        if (progress.CancelRequested()) {
-            summary_.stopped = true;
-            break;
+    for (;;) {
+        // Nothing else is started from this window while the letters go out.
+        busy_ = true;
+        const TSendPass pass = SendPass(this, server, sender, series.subject, pending);
+        busy_ = false;
+        // Sent letters add up over the passes. The other counts are those of the last pass, since
+        // a letter that failed or was not reached before may have been sent in it.
+        summary_.sent += pass.sent;
+        summary_.failed = static_cast<int>(pass.failed.size());
+        // Letters without e-mail, and those not reached after a stop or an abort.
+        summary_.skipped =
+            static_cast<int>(without.size()) + static_cast<int>(pass.unreached.size());
+        summary_.stopped = pass.stopped;
+        const QString text = SummaryText(summary_, pass.aborted);
+        pending = NotSent(pass);
+        if (pending.empty()) {
+            prompts().message(Severity::Information, text, Buttons::Ok, kCaption);
+            return;
         }
-        progress.SetText(QStringLiteral("List %1 z %2: %3").arg(done + 1).arg(toSend).arg(l.name));
-        TMailTransfer letter;
-        SetOutgoing(letter, server.host, l.email, l.text, series.subject, sender);
-        // Retry resends the same letter on the same session. Ignore counts a failure and goes on.
-        // Any other answer counts a failure and ends the series.
-        for (;;) {
-            const TMailResult r = OffThread([&] { return session->Send(letter); });
-            if (r.ok) {
-                ++summary_.sent;
-                break;
-            }
-            const Answer a = prompts().message(
-                Severity::Error, SerialFailureText(l.name) + QStringLiteral("\r\n\r\n") + r.message,
-                Buttons::AbortRetryIgnore, kCaption);
-            if (a == Answer::Retry) continue;
-            ++summary_.failed;
-            aborted = a != Answer::Ignore;
-            break;
-        }
-        if (aborted) break;
-        // Sent and ignored letters both advance the bar; an abort leaves the loop before this.
-        progress.SetPosition(++done);
-    }
-    // Saying goodbye to a slow server must not hold the window either.
-    OffThread([&] {
-        session.reset();
-        return TMailResult{};
-    });
-    progress.Finish();
-    busy_ = false;
-    // Letters not reached after a stop or an abort are not sent either.
-    summary_.skipped += toSend - summary_.sent - summary_.failed;
-    QString text = QStringLiteral("Wysłano: %1\r\nNie wysłano z powodu błędu: %2\r\nPominięto: %3")
-                       .arg(summary_.sent)
-                       .arg(summary_.failed)
-                       .arg(summary_.skipped);
-    // A stop from the progress window and an abort from the error question are reported
-    // separately.
-    if (summary_.stopped) text += QStringLiteral("\r\n\r\nWysyłanie zatrzymano.");
-    if (aborted) text += QStringLiteral("\r\n\r\nWysyłanie przerwano.");
-    prompts().message(Severity::Information, text, Buttons::Ok, kCaption);
+        // Only Yes sends the letters left; otherwise the series ends with the counts shown.
+        if (prompts().message(Severity::Confirmation, text + NotSentText(pass), Buttons::YesNo,
+                              kCaption) != Answer::Yes)
+            return;
+    }
 }
 
 void TformSerialMailing::PrintSeries(const TSerialSeries& series) {
